TEXTURELOAD and TEXTUREWATER hand a picture to OpenGL at its full size, whatever the driver can take. When a 24-bit or 32-bit BMP is wider or taller than the driver's maximum texture size, glTexImage2D refuses it, so the texture has no image and the surface is drawn without its picture. Such a picture should still appear, whole and with its colours intact, at the largest size the driver accepts along each axis that is too long. Pictures within the limit must upload exactly as they do today, at the same size and with the same pixels.

Both loading routines end the same way. Once the texture is bound and its parameters are set, glTexImage2D gets image.width(), image.height() and image.rows() straight from the decoded bitmap. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized width or height with GL_INVALID_VALUE and leaves the texture level undefined, and none of these upload lines looks at that result. The texture name exists and is bound, but it has no image.

This failure is awkward because it depends on the machine. The same file works on a driver that allows 16384 pixels and fails on one that allows 4096, and the program gets no hint of the difference. Programs such as mirrorwell call TEXTURELOAD and TEXTUREWATER with a bare file name and then draw, so they have no convenient point at which to react. The library holds both the pixels and the context, so this is the right place to adapt the picture.

I considered refusing the file with a run-time error, but that would turn a missing picture into a program that ends, which is worse for the user. Asking gluScaleImage to do the work is possible, since GLU is already available through the chief header. However, it needs a second buffer for the result and has its own dependence on the pixel-store state. A small box average written against the decoded bitmap needs no extra memory and keeps its rounding under our control.

The next choice is the target size. Halving until the picture fits is the simplest scheme, but a picture one pixel too wide would lose half its detail. I prefer to reduce each axis to exactly the limit when it exceeds it, and to leave the other axis alone. Texture coordinates are normalised, so the width and height of the stored image do not have to keep their ratio for the picture to look right on the surface.

Each output pixel then stands for a run of source pixels on each axis. For output index i, the run starts at i * from / to and ends before (i + 1) * from / to, both in integer division. Consecutive runs share their boundary, so every source pixel is counted exactly once. Because to is never larger than from, every run holds at least one pixel and the average never divides by zero. The products are computed in 64 bits, since an index near the limit times a large width can exceed 32 bits.

Take a 24-bit picture 20000 pixels wide and 100 high on a driver whose limit is 16384. Under the present lines glTexImage2D gets the width 20000 and rejects it. Under the new lines the width becomes 16384 and the height stays 100. Output pixel 0 covers source pixel 0 alone, while output pixel 4 covers source pixels 4 and 5, because 80000 / 16384 gives 4 and 100000 / 16384 gives 6. The row length falls from 60000 bytes to 49152.

A smaller case makes the arithmetic easy to check by hand. If the limit were 2 and one channel of a five-pixel row held 10, 20, 30, 40, 50, the runs would be pixels 0 to 1 and pixels 2 to 4. The results are 15 and 40. I add half the count before dividing, so that averages round to the nearest value instead of always drifting darker.

The reduction can be done in place. An output pixel never lies beyond the first byte of the block it is computed from, because the start of a run is at least its own index and the new row length is at most the old one. Writing it therefore cannot touch the blocks that are still to be read, as long as rows and columns are visited in increasing order. Each block is summed completely before its result is stored, so overlap within one block is harmless too.

Row padding needs care. The upload relies on rows that start at multiples of 4 bytes, and holds() already computes that row length inline to compare it with bmWidthBytes. The reduced image must obey the same rule, so I want one row_bytes function that serves both the check and the reduction. Afterwards bmWidth, bmHeight and bmWidthBytes in the local description change together with the pixels, which means width() and height() simply report the reduced size to glTexImage2D.

Channel order does not matter to the average, since each byte position is summed separately. The swap in swap_rows() probably runs before the texture is made, and I leave it where it is. It also checks width() * height() for overflow, and I do not want the reduction to move ahead of it and quietly change which pictures end in that error.

For 32-bit pictures the fourth byte is averaged like the other three. Weighting the colours by alpha would reduce fringes around transparent areas, but many 32-bit BMP files leave that byte at zero, and the weights would then sum to nothing. A plain average is what linear filtering does with the same texels, so it is a consistent choice here.

The limit is queried at the moment of upload, when the context that owns the texture is the one in use. I start the variable at 0 and reduce only when the driver reports a positive value. If the query yields nothing, the pixels go up unreduced, as they do now. Caching the value would save one glGetIntegerv per loaded file, which is negligible beside decoding the file, and it could be wrong after a context change.

The three glTexImage2D calls differ only in the internal format and the pixel format, so one upload function can take those two as parameters and hold the query and the reduction once. TEXTURELOAD keeps its separate 24-bit and 32-bit branches, and TEXTUREWATER keeps its single 24-bit branch with the clamped wrap mode. For a picture within the limit, shrink_to() returns before touching a byte, and glTexImage2D receives the same arguments as today.

A test should read GL_MAX_TEXTURE_SIZE and write a BMP one row high and one pixel wider than that, which stays small on disk. After either routine loads it, glGetTexLevelParameteriv should report the limit as the width and 1 as the height, with no GL error pending. A uniformly coloured file should read back in that same colour, which also catches a mistake in the channel handling. A tall, narrow file whose width is not a multiple of 4 would cover the row padding, and a small picture should read back unchanged at its own size.

@@ -1,7 +1,9 @@
 // BMP files as OpenGL textures: the header probe, the repeating texture of
-// TEXTURELOAD and the clamped water texture of TEXTUREWATER.
+// TEXTURELOAD and the clamped water texture of TEXTUREWATER. A picture larger
+// than the driver's texture size limit is reduced to it before the upload.
 #include "Velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
+constexpr int MAX_CHANNELS = 4;  // bytes per pixel of a 32-bit image
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -26,6 +29,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes per row, padding included, of an image whose rows start at multiples
+// of 4 bytes: the layout glTexImage2D unpacks with alignment 4.
+int64_t row_bytes(int32_t width, int bits) {
+  return (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The source pixels first..last-1 along one axis that one pixel of a reduced
+// image stands for.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The span of pixel `index` when `from` pixels become `to`, with to <= from.
+// Consecutive spans meet without gap or overlap, and none is empty.
+Span source_span(int32_t index, int32_t from, int32_t to) {
+  const int64_t size = from;
+  return {static_cast<int32_t>(index * size / to),
+          static_cast<int32_t>((index + 1) * size / to)};
+}
+
 // Reads exactly `count` bytes or ends the program: a short header read is a
 // run-time error, as is a file that exists but cannot be read at all.
 void read_header(std::FILE* file, uint8_t* out, size_t count, const char* name) {
@@ -34,7 +58,8 @@
 
 // The file decoded by the platform loader as a DIB section, with its
 // description. Released by the destructor, i.e. once the upload has copied
-// the pixels (or at once when nothing is uploaded).
+// the pixels (or at once when nothing is uploaded). shrink_to() changes the
+// pixels and `bm` together, so width() and height() always describe rows().
 struct DecodedBitmap {
   HBITMAP handle = nullptr;
   BITMAP bm{};
@@ -62,8 +87,7 @@
   bool holds(int bits) const {
     if (!described || !bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
     if (bm.bmBitsPixel != bits) return false;
-    const int64_t stride = (static_cast<int64_t>(bm.bmWidth) * bits + 31) / 32 * 4;
-    return bm.bmWidthBytes == stride;
+    return bm.bmWidthBytes == row_bytes(bm.bmWidth, bits);
   }
 
   // Blue-green-red to red-green-blue for a 24-bit image. Rows whose width*3 is
@@ -75,6 +99,44 @@
     for (int32_t row = 0; row < height(); ++row)
       SWAPRGB(rows() + static_cast<size_t>(row) * bm.bmWidthBytes, width());
   }
+
+  // Writes to `out` the rounded average, channel by channel, of the pixels in
+  // the block lines x columns. The block is read whole before `out` is written.
+  void average(Span lines, Span columns, int channels, uint8_t* out) const {
+    uint64_t sums[MAX_CHANNELS] = {};
+    for (int32_t line = lines.first; line < lines.last; ++line) {
+      const uint8_t* pixel = rows() + static_cast<size_t>(line) * bm.bmWidthBytes +
+                             static_cast<size_t>(columns.first) * channels;
+      for (int32_t column = columns.first; column < columns.last; ++column, pixel += channels)
+        for (int c = 0; c < channels; ++c) sums[c] += pixel[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(lines.last - lines.first) *
+                           static_cast<uint64_t>(columns.last - columns.first);
+    for (int c = 0; c < channels; ++c)
+      out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+  }
+
+  // Reduces a 24-bit or 32-bit image that holds() accepted to at most `limit`
+  // pixels along each axis; an axis within the limit keeps its size. It works
+  // in place: a reduced pixel never lies beyond the start of its own block, so
+  // going through rows and columns upwards overwrites nothing still to be read.
+  void shrink_to(int32_t limit) {
+    const int32_t new_width = std::min(width(), limit);
+    const int32_t new_height = std::min(height(), limit);
+    if (new_width == width() && new_height == height()) return;
+
+    const int channels = bm.bmBitsPixel / 8;
+    const int64_t new_stride = row_bytes(new_width, bm.bmBitsPixel);
+    for (int32_t y = 0; y < new_height; ++y) {
+      const Span lines = source_span(y, height(), new_height);
+      uint8_t* out = rows() + y * new_stride;
+      for (int32_t x = 0; x < new_width; ++x, out += channels)
+        average(lines, source_span(x, width(), new_width), channels, out);
+    }
+    bm.bmWidth = new_width;
+    bm.bmHeight = new_height;
+    bm.bmWidthBytes = static_cast<LONG>(new_stride);
+  }
 };
 
 void set_unpack_defaults() {
@@ -82,6 +144,17 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Uploads the decoded pixels to the bound texture. glTexImage2D refuses an
+// image beyond the driver's size limit and leaves the texture empty, so such
+// an image is reduced first; without a reported limit it goes up as it is.
+void upload(DecodedBitmap& image, GLint internal_format, GLenum format) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0) image.shrink_to(limit);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, image.width(), image.height(), 0, format,
+               GL_UNSIGNED_BYTE, image.rows());
 }
 
 void set_filters_and_repeat() {
@@ -139,12 +212,8 @@
   glBindTexture(GL_TEXTURE_2D, TEXTUREID);
   set_unpack_defaults();
   set_filters_and_repeat();
-  if (rgb)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width(), image.height(), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image.rows());
-  if (bgra)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, image.rows());
+  if (rgb) upload(image, 3, GL_RGB);
+  if (bgra) upload(image, GL_RGBA, GL_BGRA);
   glBindTexture(GL_TEXTURE_2D, TEXTUREID);
 }
 
@@ -164,9 +233,7 @@
   set_filters_and_repeat();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (rgb)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width(), image.height(), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image.rows());
+  if (rgb) upload(image, 3, GL_RGB);
 }
 
 }  // namespace Velmora
